The config parser tests check that malformed text is rejected in every syntax, but they do not check that each supported extension accepts valid text. A parser that refuses every properties, HCL or dotenv file would go unnoticed here. Please cover valid input for every extension the parser advertises, including whether numbers and booleans keep a type. The tests should also fail if a newly advertised extension has no valid or malformed sample. Please also pin that moderate nesting is accepted, that an extension reaches the matching parser, and that several unknown extensions are named in the error.

The header comment of this test file says that malformed text, runaway nesting and unknown extensions become errors. That is the refusing half of the contract. The accepting half matters just as much, because a parser that rejects everything satisfies any test that only looks for errors. The last two rows of the malformed table show this: the "dotenv" row expects a missing "=" and the "env" row expects an unterminated quoted value. Neither says that a correct dotenv text gives settings.

The set of extensions is not private knowledge. The parser's header publishes kConfigFileExtensions with eleven names, and it documents that INI, properties and dotenv produce only texts, while JSON, TOML, YAML and HCL know numbers and booleans. That gives me a documented statement to test against for every extension, so I do not need to guess at details of any single parser.

I therefore want one table with a valid text per extension, each holding the same three settings: id is a1, port is 1883 and debug is true. Using the same content everywhere keeps the expectation in one place and makes the rows easy to compare. Separate tests per syntax would suit syntax-specific rules, but here the point is what the syntaxes have in common, and a table shows that better.

The results are not identical across syntaxes, so I cannot compare every row with one FlatSettings value. For "env", the line debug=true gives the text "true". For "toml", debug = true gives a boolean, and ToText is documented to turn a true boolean into "1". A typed flag in each row captures this difference: it decides whether debug must be a boolean, whether port must be something other than text, and which text debug converts to.

For port I compare the converted text rather than a stored int64_t. The header promises that HCL knows numbers, but it does not say which numeric alternative holds them. ToText gives "1883" for an integer, and the shortest decimal form of a floating-point 1883 is the same, so the check rests only on what is documented. The separate IsText check still catches a typed syntax that silently degrades numbers to strings.

Reading a setting this way needs a small helper, since a key can be missing and ToText returns a Result that can fail. Dereferencing either blindly would crash the test binary instead of reporting a failure. TextOf records a failure and returns the empty text, which follows the approach MustParse already takes when it returns empty settings after a parse error. The caller's EXPECT_EQ then still prints something readable.

A table only helps while it is complete. If someone adds a twelfth name to kConfigFileExtensions, a hand-written table stays green and the new syntax goes untested. So I also walk kConfigFileExtensions and require a row for each name, both in the table of valid texts and in the malformed one. The comment above the malformed test already claims that it covers every syntax, and this turns that claim into a check. The lookup is the same for both tables, so it belongs in one helper, Covers.

Dispatch deserves its own test. ParseConfigText chooses a parser by extension, and the header also declares ParseJson, ParseToml, ParseYaml and ParseIni for direct use. Today the direct calls serve only the depth limit, and only for ParseJson and ParseYaml. I parse the same text both ways and compare the complete settings, so a wrong mapping for "yml", for instance, shows up as a difference or a parse error. Properties, HCL and dotenv have no declared direct parser, so they cannot take part in that comparison.

The text for this test is the header's own example, a broker with port 1883, written as a JSON object, a TOML table, a YAML mapping and an INI section. Every one must give the key broker.port. The header names the properties line broker.port=1883 as an equivalent too, so I check that one through ParseConfigText alone. I leave nested HCL and dotted dotenv keys out, because the header says nothing about their flattening and I would be inventing an expectation.

The nesting test has the same one-sided shape. It feeds 100 levels and expects "settings nested deeper than 64 levels", but an implementation that printed that message at 10 levels would pass as well. A text with 32 levels closes that gap. In JSON, 32 nested objects named a around the number 1 must give a single key of 32 letters joined by 31 dots, with the integer 1 as its value. The YAML counterpart puts 1 inside 32 flow lists under a.

For the lists I check that there is exactly one setting and that it is a list, which is what it means for a list to stay a single value. I choose 32 rather than 64 on purpose. Whether the outermost mapping or the scalar at the bottom counts as a level depends on how the implementation counts, and that would still have to be checked. Half the limit is safe under any reasonable counting, and it still rejects a limit that is far too strict.

The unsupported-extension test uses only "conf". Its comment says that the error quotes the extension exactly as given, yet one input cannot tell quoting from a fixed text. With "xml" and "txt" next to it, a message that always says "conf" fails on the second input. The expected message is built from the extension, so for "xml" it reads Unsupported Config Type "xml". None of the three names appears in kConfigFileExtensions, so all of them are outside what the parser advertises. I avoid variants such as upper-case names, because the header does not state how they are treated.

In the loops, a failure must say which row it belongs to. SCOPED_TRACE with the extension does that in the table of valid texts, where several expectations run per row, and the other loops stream the extension into their messages. The supporting changes are small: the standard headers for std::any_of, std::begin and std::string, and the header comment, whose sentence about direct calls to ParseJson and ParseYaml would otherwise become false.

All of this is test code, so no program behaviour changes and the existing checks keep their strength. The "conf" check stays with the same message, and both 100-level refusals stay untouched. ParseIni sets process-wide reader options and must not run on two threads at once, but these tests call the parsers one after another on a single thread, so that restriction holds.

@@ -3,14 +3,18 @@
  * or tables become keys joined with dots. Scalars keep a type decided by each syntax's own rules,
  * nulls drop out, and lists stay single values. ParseConfigText picks the parser from the
  * extension: malformed text, runaway nesting and unknown extensions become errors, and the tests
- * pin the part of each message that locates the problem. ParseJson and ParseYaml are also called
- * directly for the depth limit.
+ * pin the part of each message that locates the problem. Every advertised extension has a valid and
+ * a malformed sample. ParseJson, ParseToml, ParseYaml and ParseIni are also called directly, to
+ * check that an extension reaches its parser, and the first and third for the depth limit.
  */
 #include "agentkit/config/config_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "unit/agentkit/config/setting_value_printer.h"
 
@@ -23,6 +27,26 @@
   Result<FlatSettings> parsed = ParseConfigText(ext, text);
   EXPECT_TRUE(parsed.ok()) << ext << ": " << parsed.error().Message();
   return parsed.ok() ? *parsed : FlatSettings{};
+}
+
+// The setting converted to text, so that typed and text-only syntaxes can share an expectation.
+// A missing or inconvertible setting records a failure and reads as the empty text.
+std::string TextOf(const FlatSettings& settings, const std::string& key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) {
+    ADD_FAILURE() << "no setting " << key;
+    return std::string();
+  }
+  Result<std::string> text = it->second.ToText(key);
+  EXPECT_TRUE(text.ok()) << text.error().Message();
+  return text.ok() ? *text : std::string();
+}
+
+// True when a table of cases has a row for the extension.
+template <typename Cases>
+bool Covers(const Cases& cases, std::string_view ext) {
+  return std::any_of(std::begin(cases), std::end(cases),
+                     [ext](const auto& c) { return c.ext == ext; });
 }
 
 TEST(ConfigFileParserTest, JsonKeepsTypesAndFlattensObjects) {
@@ -173,6 +197,63 @@
   EXPECT_EQ(got, want);
 }
 
+// The same three settings, written in the syntax of each extension. Only the typed syntaxes tell
+// numbers and booleans from text.
+TEST(ConfigFileParserTest, EveryExtensionAcceptsValidText) {
+  struct Case {
+    const char* ext;
+    const char* text;
+    bool typed;
+  };
+  const Case cases[] = {
+      {"json", "{\"id\": \"a1\", \"port\": 1883, \"debug\": true}", true},
+      {"toml", "id = \"a1\"\nport = 1883\ndebug = true\n", true},
+      {"yaml", "id: a1\nport: 1883\ndebug: true\n", true},
+      {"yml", "id: a1\nport: 1883\ndebug: true\n", true},
+      {"hcl", "id = \"a1\"\nport = 1883\ndebug = true\n", true},
+      {"properties", "id=a1\nport=1883\ndebug=true\n", false},
+      {"props", "id=a1\nport=1883\ndebug=true\n", false},
+      {"prop", "id=a1\nport=1883\ndebug=true\n", false},
+      {"dotenv", "id=a1\nport=1883\ndebug=true\n", false},
+      {"env", "id=a1\nport=1883\ndebug=true\n", false},
+      {"ini", "id = a1\nport = 1883\ndebug = true\n", false},
+  };
+  for (std::string_view ext : kConfigFileExtensions) EXPECT_TRUE(Covers(cases, ext)) << ext;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    FlatSettings got = MustParse(c.ext, c.text);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(TextOf(got, "id"), "a1");
+    EXPECT_EQ(TextOf(got, "port"), "1883");
+    EXPECT_EQ(TextOf(got, "debug"), c.typed ? "1" : "true");
+    EXPECT_EQ(got["port"].IsText(), !c.typed);
+    EXPECT_EQ(got["debug"].IsBool(), c.typed);
+  }
+}
+
+TEST(ConfigFileParserTest, ExtensionPicksTheMatchingParser) {
+  struct Case {
+    const char* ext;
+    const char* text;
+    Result<FlatSettings> (*parse)(std::string_view);
+  };
+  const Case cases[] = {
+      {"json", "{\"broker\": {\"port\": 1883}}", ParseJson},
+      {"toml", "[broker]\nport = 1883\n", ParseToml},
+      {"yaml", "broker:\n  port: 1883\n", ParseYaml},
+      {"yml", "broker:\n  port: 1883\n", ParseYaml},
+      {"ini", "[broker]\nport = 1883\n", ParseIni},
+  };
+  for (const Case& c : cases) {
+    Result<FlatSettings> direct = c.parse(c.text);
+    ASSERT_TRUE(direct.ok()) << c.ext << ": " << direct.error().Message();
+    EXPECT_EQ(TextOf(*direct, "broker.port"), "1883") << c.ext;
+    EXPECT_EQ(MustParse(c.ext, c.text), *direct) << c.ext;
+  }
+  // Properties have no sections; the dotted key is written out and has no parser of its own here.
+  EXPECT_EQ(TextOf(MustParse("properties", "broker.port=1883\n"), "broker.port"), "1883");
+}
+
 // A malformed file in every syntax is an error with the parser's message,
 // which says where the problem is.
 TEST(ConfigFileParserTest, MalformedFilesFailInEverySyntax) {
@@ -201,6 +282,7 @@
       {"dotenv", "ID\n", "line 1: missing \"=\""},
       {"env", "ID='x\n", "line 1: unterminated quoted value"},
   };
+  for (std::string_view ext : kConfigFileExtensions) EXPECT_TRUE(Covers(cases, ext)) << ext;
   for (const Case& c : cases) {
     Result<FlatSettings> parsed = ParseConfigText(c.ext, c.text);
     ASSERT_FALSE(parsed.ok()) << c.ext << ": " << c.text;
@@ -228,12 +310,31 @@
   EXPECT_EQ(yaml.error().Message(), "settings nested deeper than 64 levels");
 }
 
+TEST(ConfigFileParserTest, AcceptsNestingBelowTheLimit) {
+  // 32 levels are half the limit, so the result does not depend on how the ends are counted.
+  std::string json;
+  std::string key;
+  for (int i = 0; i < 32; ++i) {
+    json += "{\"a\":";
+    key += i == 0 ? "a" : ".a";
+  }
+  json += "1" + std::string(32, '}');
+  FlatSettings want = {{key, SettingValue(int64_t{1})}};
+  EXPECT_EQ(MustParse("json", json), want);
+
+  // Nested lists stay one value under the key that holds them.
+  FlatSettings lists = MustParse("yaml", "a: " + std::string(32, '[') + "1" + std::string(32, ']'));
+  EXPECT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists["a"].IsList());
+}
+
 TEST(ConfigFileParserTest, UnsupportedSyntax) {
-  // "conf" is not one of the accepted extensions, and the error quotes the extension exactly as
-  // given.
-  Result<FlatSettings> parsed = ParseConfigText("conf", "a=1");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Message(), "Unsupported Config Type \"conf\"");
+  // None of these is an accepted extension, and the error quotes the extension exactly as given.
+  for (const char* ext : {"conf", "xml", "txt"}) {
+    Result<FlatSettings> parsed = ParseConfigText(ext, "a=1");
+    ASSERT_FALSE(parsed.ok()) << ext;
+    EXPECT_EQ(parsed.error().Message(), std::string("Unsupported Config Type \"") + ext + "\"");
+  }
 }
 
 }  // namespace
